When a call that changes data arrives with an Origin header, its host is compared with the Host header as text. An IPv6 address can be written in several ways, for instance with zero groups shortened to `::` or written out, and with or without leading zeros in a group. If a proxy passes on Host in another spelling than the browser uses in Origin, a call from our own page is refused as cross-site. Bracketed IPv6 addresses made of the same hexadecimal groups should count as the same host. Ports, names and IPv4 addresses should compare as they do today.

The last step of `sameOrigin` compares `authority(rest, tls)` with `authority(host, tls)`, so two hosts are equal exactly when `authority` returns the same string for both. That function trims and lowers its input and drops the default port of the scheme. This is enough for names, because case and a default port are the usual harmless differences there. It is not enough for IPv6, where one address has many valid spellings.

Take `tls` as true, an Origin of `https://[2001:db8::1]` and a Host of `[2001:0db8:0:0:0:0:0:1]:443`. Today the origin side gives `[2001:db8::1]`. The host side loses its `:443` and gives `[2001:0db8:0:0:0:0:0:1]`. Both name the same address and the same port, but the strings differ, so `sameOrigin` returns false. Browsers normally write both headers in the same short form, so the mismatch needs something between browser and server that rewrites Host, which a reverse proxy may well do.

The right place for the remedy is `authority`, because its purpose is already to bring both sides into one form before they are compared. A special case in `sameOrigin` would need its own splitting of host and port and would repeat what `authority` does. I therefore keep the plain string comparison and let `authority` write a bracketed IPv6 address with all eight groups in hexadecimal, without leading zeros. With that, both sides of the example become `[2001:db8:0:0:0:0:0:1]`, and the origin is recognised as the server's own.

I choose the written-out form over the shortened one that people usually prefer. The shortened form needs a rule for which run of zeros becomes `::`, including what happens when two runs have equal length. The result is used for comparison, so its looks do not matter, and the full form needs no such rule. A platform call for parsing addresses would be shorter, but it would bring a socket or networking dependency into code that otherwise handles strings. `std::from_chars` and `std::to_chars` do what is needed with the standard library.

The parsing falls into two parts. `hexGroups` reads groups separated by colons and gives nothing when a group is empty, is longer than four characters or contains anything other than hexadecimal digits. `expandedAddress` splits the address at the first `::`, reads both halves with `hexGroups` and fills the space between them with zeros. For `::1` the left half has no groups and the right half has one, so seven zeros come first and the result is `0:0:0:0:0:0:0:1`.

Malformed input needs a clear rule, because both headers come from outside. When the text does not amount to eight groups, `expandedAddress` returns it unchanged, so it is compared as text just as it is now. A second `::` leaves an empty group in the right half, so it is not read as an address. A `::` next to eight groups already written out also falls back, since it has to stand for at least one group. The same happens with a zone suffix, because `%` is not a hexadecimal digit, and with an address that ends in dotted IPv4 notation. Reading that last form would take a second number parser for a rare case, so I leave it as text.

The port needs care too. After the default port is gone, another port can still follow the closing bracket, as in `[::1]:8080`. I expand only what lies between the brackets and append the rest from `]` onwards as it stands. Thus `[::1]:8080` and `[0:0:0:0:0:0:0:1]:8080` become equal, while `[::1]:8080` and `[::1]:9090` remain different.

An address without brackets stays out of this. The existing comment explains that `::1:443` is kept whole because its end may belong to the address, and guessing at a port there would be wrong. The new step therefore runs only when the text starts with `[` and contains a `]`; names, IPv4 addresses and bare IPv6 text are returned as before. The comment in that block says that `[::1]:443` becomes `[::1]`, which is no longer the final result of the function, so I reword it to speak of the cut alone.

Nothing that passes the comparison today can start to fail. Two inputs that already reach the same text go through the same expansion and come out equal again. The signature of `authority` stays the same, and the two server call sites of `crossSiteRefusal` need no change. What they notice is that a call with matching IPv6 addresses in different spellings is no longer refused at the Origin check.

The tests in `CrossSiteCheckTest.cpp` check whether a refusal is returned for given headers and a `tls` value, which suits this well. New cases should include the example above, one with a port other than the default, and one with upper-case digits, each with an accepted Content-Type so that the later check does not hide the result. Cases that must still be refused are two different addresses, equal addresses with different ports, and a malformed address such as `[1::2::3]` against `[1::2:3]`.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace qelm::rpc {
 namespace {
@@ -33,7 +37,58 @@
     return text;
 }
 
-// "host" or "host:port" without the scheme's default port, lower case.
+// The groups of one to four hexadecimal digits that `text` holds, separated by colons; an empty
+// text holds none. nullopt when it holds anything else.
+std::optional<std::vector<unsigned>> hexGroups(std::string_view text) {
+    std::vector<unsigned> groups;
+    while (!text.empty()) {
+        const std::size_t colon = text.find(':');
+        const std::string_view digits = text.substr(0, colon);
+        if (digits.empty() || digits.size() > 4)
+            return std::nullopt;
+        unsigned group = 0;
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, group, 16);
+        if (error != std::errc() || stop != end)
+            return std::nullopt;
+        groups.push_back(group);
+        if (colon == std::string_view::npos)
+            break;
+        text.remove_prefix(colon + 1);
+        if (text.empty())
+            return std::nullopt; // a colon with no group after it
+    }
+    return groups;
+}
+
+// An IPv6 address (without brackets) with its eight groups written out and no leading zeros:
+// "::1" becomes "0:0:0:0:0:0:0:1". A text that is not eight such groups is returned as it is.
+std::string expandedAddress(std::string_view address) {
+    const std::size_t gap = address.find("::");
+    auto groups = hexGroups(address.substr(0, gap));
+    if (groups && gap != std::string_view::npos) {
+        const auto tail = hexGroups(address.substr(gap + 2));
+        // "::" stands for at least one group of zeros.
+        if (!tail || groups->size() + tail->size() > 7)
+            return std::string(address);
+        groups->resize(8 - tail->size());
+        groups->insert(groups->end(), tail->begin(), tail->end());
+    }
+    if (!groups || groups->size() != 8)
+        return std::string(address);
+    std::string out;
+    for (const unsigned group : *groups) {
+        char digits[4];
+        const auto written = std::to_chars(digits, digits + sizeof digits, group, 16);
+        if (!out.empty())
+            out += ':';
+        out.append(digits, written.ptr);
+    }
+    return out;
+}
+
+// "host" or "host:port" without the scheme's default port, lower case, a bracketed IPv6 address
+// with its groups written out.
 std::string authority(std::string_view hostAndPort, bool https) {
     std::string text = lower(trimmed(hostAndPort));
     const std::string_view defaultPort = https ? ":443" : ":80";
@@ -43,11 +98,15 @@
             std::string_view(text).substr(0, text.size() - defaultPort.size());
         // An unbracketed host that contains a colon is kept whole, because its ":80" or ":443" may
         // belong to an IPv6 address. With https, "Example.com:443" becomes "example.com",
-        // "[::1]:443" becomes "[::1]", and "::1:443" is left as it is.
+        // "[::1]:443" is cut to "[::1]", and "::1:443" is left as it is.
         if (host.ends_with(']') || host.find(':') == std::string_view::npos)
             text.resize(host.size());
     }
-    return text;
+    const std::size_t close = text.starts_with('[') ? text.find(']') : std::string::npos;
+    if (close == std::string::npos)
+        return text;
+    // Only the address is rewritten; a port after the bracket stays as it is.
+    return '[' + expandedAddress(std::string_view(text).substr(1, close - 1)) + text.substr(close);
 }
 
 bool sameOrigin(std::string_view origin, std::string_view host, bool tls) {
@@ -58,6 +117,8 @@
     const std::string_view rest = std::string_view(text).substr(scheme.size());
     if (rest.empty() || rest.find('/') != std::string_view::npos)
         return false;
+    // A proxy may spell an IPv6 address in Host otherwise than the browser does in Origin;
+    // authority() brings both to one form.
     return authority(rest, tls) == authority(host, tls);
 }
 
